Toasts and the volume bar vanish abruptly: they are drawn at full strength until their time is up, and on the next frame they are gone. Please let both fade out over the last quarter of a second instead, so that their going distracts less from the game. The time for which they are up should stay as it is, and a very short toast should still be solid for most of its life. When the frame-rate line is up together with a toast, the line must stay fully readable while the toast's text fades away above the unchanged background.

The display knows two states for a toast or a volume bar: up or gone. The getters first retire what has expired, redraw if the image is dirty, and then hand out a pointer to g_osd.panel or g_osd.volume_image. Nothing between those steps looks at how much time is left, so the image on the last frame before expiry is as strong as the image on the first.

The information for a fade is already there. Both toast_expiry and volume_expiry are tick values, and expired() already compares such a value with SDL_GetTicks() through a signed difference. The same subtraction, taken the other way round, gives the milliseconds left. I map that number to a level from 0 to 255, where 255 means the image as drawn. The signed form matters here for the same reason as in expired(): the 32-bit tick count wraps, and an unsigned comparison would go wrong around that moment.

The presenter blends these images over the frame, and the blit in overlay_draw.h skips alpha 0, copies alpha 255 and blends what lies between. Lowering the alpha byte of each pixel is therefore enough to make an image fade, and the presenter needs no new parameter. I scale the alpha that a pixel already has instead of setting it, because a partly transparent pixel must stay fainter than an opaque one throughout the fade.

The scaled pixels cannot go back into the image in g_osd. That image is reused until something marks it dirty, so scaling it in place would compound from one call to the next, and renewing the same volume during a fade would bring back a dimmed bar. I write the result to a separate buffer instead, one for the panel and one for the volume bar. At level 255 the getter returns the original pointer and copies nothing, so outside the fade a call costs only the small level calculation. Two buffers rather than one mean that fetching the volume image does not overwrite a panel image that was fetched just before it.

The panel needs more care, because the toast and the frame-rate line share it. Scaling the whole panel while both are up would dim the frame rate along with the toast, and the line would then jump back to full strength when the toast ends. Leaving the panel solid in that case would be simpler, but then the toast would still vanish abruptly for anyone who keeps the counter on. So when the line is shown, the panel stays opaque and only the toast's text changes colour, from white towards the 0x202020 of the panel background. When the toast is alone, its text stays white and the whole panel fades through alpha.

A changed text colour has to reach the panel image, and that image is only redrawn when panel_dirty is set. The panel getter therefore remembers the last colour it used and sets panel_dirty when the new one differs. During a shared fade this means a redraw whenever the level gives a new grey, which is limited to a quarter of a second. If the frame-rate line is switched off in the middle of a fade, the next call computes white again, redraws, and continues with the alpha fade at the level that the remaining time gives.

The length of the fade is 250 ms, but a fixed value would treat short toasts badly. osd_show_toast accepts any duration, and a toast of 100 ms would start at a level of 102 and never be solid. I limit the fade to a quarter of the toast's own duration. The toast of 100 ms then fades over its last 25 ms, while one of 2000 ms gets the full 250 ms because a quarter of its duration is 500. Below 4 ms the quarter is 0 and there is no fade, and the level calculation must not divide by that 0. It does not, because it returns 255 as soon as the time left is at least the fade time, and 0 when no time is left.

Take a toast of 2000 ms without the frame-rate line, asked for with 125 ms left. Today the getter returns g_osd.panel, and an opaque white pixel in it is 0xffffffff. With the fade the level is 125 * 255 / 250, which is 127 in integer arithmetic, so the same pixel comes out as 0x7fffffff in the copy. For the volume bar at the same moment, a pixel with alpha 0xc0 comes out with 0x5f, since 192 * 127 / 255 is 95.

Now take the same toast with the frame-rate line up. Today the toast's text is drawn in 0xffffffff until the end. At level 127 the grey becomes 0x20 plus 223 * 127 / 255, which is 32 + 111 = 143, so the text is drawn in 0xff8f8f8f. The frame-rate line keeps its own colour, and the returned pointer is still g_osd.panel.

The clock can move between the moment when a getter finds the toast alive and the moment when the level is computed. The time left is then zero or negative, and the level is 0. A toast alone gives a fully transparent image for that one call, and a shared one gives text in the background colour. Both are what the end of a fade should look like, and the next call retires the toast as usual.

The expiry times do not move, so nothing stays up longer or goes sooner than today. The new fade time needs no line in osd_reset, because each toast writes it, and the remembered text colour is compared again on every call that returns a panel. What a caller can notice is that the returned pointer may now lead to a copy, which a later call overwrites, so the comment on g_osd has to say so. The presenter should fetch the images again on every frame to show the fade smoothly. It probably does while the game runs, but whether frames are also presented often enough while the game is paused still has to be checked.

A test should pin down the level through the pixels. Moving toast_expiry to about 125 ms ahead should give an alpha between 0 and 255 in a toast that is alone, and leave g_osd.panel itself opaque. With the frame-rate line on, each pixel should keep alpha 255. For the volume bar, calling osd_show_volume again with the same value during a fade should return the original image at full strength. Since the clock is real, the checks should accept a range and not an exact level.

@@ -14,10 +14,21 @@
 // Holds the toast, the frame-rate line and the volume bar as state in one global, and turns that
 // state into pixels only when an image is asked for. The setters change a text, value or expiry
 // time and mark the image dirty when its content changes. The getters first retire what has
-// expired, then redraw if dirty and hand out a pointer into g_osd, which a later redraw
-// overwrites. The toast and the frame-rate line share one panel, so a change to either redraws
-// both.
+// expired, then redraw if dirty and hand out a pointer into g_osd or, while the image fades out,
+// to a faded copy; a later call may overwrite either. The toast and the frame-rate line share one
+// panel, so a change to either redraws both. What only the fade needs stands beside g_osd.
 OsdState g_osd = {};
+
+// The last milliseconds of the volume bar, and at most of a toast, in which it fades out.
+static const uint32_t kFadeMs = 250;
+// The same for the current toast; written with every toast.
+static uint32_t g_toast_fade_ms = 0;
+// The colour of the toast's text in the panel image as last drawn.
+static uint32_t g_toast_colour = 0xffffffff;
+// The images with their alpha lowered. Those in g_osd stay as drawn, so that each step of a fade
+// starts from the full image and a renewed volume bar is solid again without a redraw.
+static uint32_t g_faded_panel[kOsdPanelMaxWidth * kOsdPanelMaxHeight];
+static uint32_t g_faded_volume[kOsdVolumeWidth * kOsdVolumeHeight];
 
 void osd_reset() {
     memset(static_cast<void*>(&g_osd), 0, sizeof g_osd);
@@ -29,6 +40,33 @@
 // The signed difference survives the wrap of the 32-bit tick count: with expiry 0x10 and now
 // 0xfffffff0 it is -32, not yet expired. It holds only for expiries less than 2^31 ms ahead.
 static bool expired(uint32_t expiry) { return (int32_t)(SDL_GetTicks() - expiry) >= 0; }
+
+// How much is left of something that fades over the last fade_ms before its expiry: 255 is all of
+// it, 0 nothing. With 125 of 250 ms to go it is 127.
+static uint32_t fade_level(uint32_t expiry, uint32_t fade_ms) {
+    int32_t left = (int32_t)(expiry - SDL_GetTicks());
+    if (left >= (int32_t)fade_ms) return 255;
+    // The clock may have passed the expiry since the caller checked it.
+    if (left <= 0) return 0;
+    return (uint32_t)left * 255 / fade_ms;
+}
+
+// The image itself at level 255, else the copy, filled with the image's pixels at a lower alpha.
+// The alpha is scaled, not set, so that a translucent background stays fainter than the text.
+static const uint32_t* faded(const uint32_t* image, uint32_t* copy, int32_t count, uint32_t level) {
+    if (level == 255) return image;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t alpha = (image[i] >> 24) * level / 255;
+        copy[i] = (image[i] & 0x00ffffff) | (alpha << 24);
+    }
+    return copy;
+}
+
+// From white at level 255 to the panel's background, 0x202020, at level 0.
+static uint32_t toast_text_colour(uint32_t level) {
+    uint32_t grey = 0x20 + (0xff - 0x20) * level / 255;
+    return 0xff000000 | (grey * 0x010101);
+}
 
 // Null or empty text leaves the current toast up; any other text replaces it at once, cut to 63
 // characters.
@@ -38,7 +76,10 @@
     host_log("toast: %.63s", text);
     snprintf(g_osd.toast, sizeof g_osd.toast, "%s", text);
     g_osd.toast_active = true;
-    g_osd.toast_expiry = SDL_GetTicks() + (uint32_t)(milliseconds < 1 ? 2000 : milliseconds);
+    uint32_t duration = (uint32_t)(milliseconds < 1 ? 2000 : milliseconds);
+    g_osd.toast_expiry = SDL_GetTicks() + duration;
+    // No more than a quarter of its time, so that a short toast is solid for most of it.
+    g_toast_fade_ms = duration / 4 < kFadeMs ? duration / 4 : kFadeMs;
     g_osd.panel_dirty = true;
 }
 
@@ -176,7 +217,7 @@
         y += 9;
     }
     for (int32_t i = 0; i < toast_rows; i++, y += 9)
-        osd_draw_text_scaled(g_osd.panel, w, h, 2, y, lines[i], 0xffffffff);
+        osd_draw_text_scaled(g_osd.panel, w, h, 2, y, lines[i], g_toast_colour);
     g_osd.panel_dirty = false;
 }
 
@@ -187,8 +228,18 @@
         *w = *h = 0;
         return 0;
     }
+    uint32_t level = g_osd.toast_active ? fade_level(g_osd.toast_expiry, g_toast_fade_ms) : 255;
+    // The frame-rate line outlives the toast, so beside it only the toast's text fades, into the
+    // background. A toast alone keeps white text and fades with the whole panel.
+    bool shared = g_osd.fps_line_shown;
+    uint32_t colour = toast_text_colour(shared ? level : 255);
+    if (colour != g_toast_colour) {
+        g_toast_colour = colour;
+        g_osd.panel_dirty = true;
+    }
     if (g_osd.panel_dirty) osd_rebuild_panel();
-    *pixels = g_osd.panel;
+    int32_t count = g_osd.panel_width * g_osd.panel_height;
+    *pixels = faded(g_osd.panel, g_faded_panel, count, shared ? 255 : level);
     *w = g_osd.panel_width;
     *h = g_osd.panel_height;
     return 1;
@@ -233,7 +284,8 @@
         return 0;
     }
     if (g_osd.volume_dirty) draw_volume();
-    *pixels = g_osd.volume_image;
+    uint32_t level = fade_level(g_osd.volume_expiry, kFadeMs);
+    *pixels = faded(g_osd.volume_image, g_faded_volume, kOsdVolumeWidth * kOsdVolumeHeight, level);
     *w = kOsdVolumeWidth;
     *h = kOsdVolumeHeight;
     return 1;
